The minute-long clock test runs the muxer only with a zeroed `DeviceProfile`, so the 192-byte form, with a 4-byte arrival time stamp before each packet, never gets a minute of stream checked here. Some TVs want that form, and a stamp that stalls or jumps would go unnoticed by this test.

Please run the test on time-stamped streams as well: a low frame rate, pictures whose burst outlasts a frame period, and an encoder stall. The packets must pass the same checks as today, and the stamps must advance steadily through the whole minute. The existing cases keep their checks.

The test value-initializes `DeviceProfile` and passes it straight to `mux.Init`, so `packetsize` is 0 in every case. The muxer treats that as the plain form, since the present code feeds the output directly to a checker that steps through it 188 bytes at a time. Nothing in `ClockCase` can ask for the other form. The 192-byte form is a real option of the profile, and its stamps are derived from the same program clock that this test exists to examine.

Setting `packetsize` to 192 alone would not work with the present feed. `check.Feed(out->data.get(), out->length)` would take the first stamp byte as the sync byte. With a first stamp near zero that byte is 0x00 and not 0x47, so `syncErrors` would rise at the first packet and almost every later packet would be misaligned. The stamps have to come off before the checker sees the stream.

I could teach the checker about 192-byte packets, but it is shared test code that deliberately knows only transport packets, and the stamps are not part of TR 101 290. A small reader in this test keeps the two concerns apart. `StampReader::Strip` returns the plain packets of one output buffer and measures each stamp on the way. The checker then receives the same kind of bytes as in the other cases, so its expectations apply without any exception for the new form.

I prefer extending `ClockCase` to writing a second test. The feeding loop, with its late ticks and its queue of stalled frames, is the valuable part, and a copy of it would drift. The new member `packetSize` comes last and defaults to `kPacketSize188`, so the existing initializers remain valid. Those cases now pass 188 explicitly where they used to pass 0, and 188 is the value that the profile documents for plain packets.

The muxer's header states the rule for the stamps. A stamp is the last PCR times 300, but never less than the previous stamp plus `kAtsStep`. That constant is 27000000 times 188 times 8, divided by 40000000, which truncates to 1015 ticks. The smallest step between neighbouring stamps must therefore be at least 1015. I compare against the constant itself, so the test follows the muxer if the rate changes.

The largest step follows from the same rule. Each stamp is at or after the clock its packet goes out under, so the next stamp can move by no more than the larger of one packet's time and the PCR advance. The muxer keeps PCRs at most 36 ms apart, which is 972000 ticks at 27 MHz. I set the limit at 40 ms, or 1080000 ticks, because that is the PCR limit this test already uses. A stricter 36 ms would only restate an internal constant.

The stamps have 30 bits, so they wrap after 1073741824 ticks, or about 39.8 seconds. A minute of stream crosses that point once, which is a good reason to check the stamps in this test. The reader takes each difference modulo 2^30. For example, a stamp of 0x3FFFFF00 followed by 0x000002F7 gives a step of 1015, which is accepted. A plain comparison would call that pair a step backwards.

The same arithmetic catches real errors without a separate counter. A repeated stamp gives a step of 0, which fails the lower limit. A stamp one tick behind its predecessor gives 1073741823 ticks, about 39768 ms, which fails the upper limit. The two top bits of the word are the copy-permission bits, which the muxer promises to leave at 0. The reader masks them out of the time and counts any packet where they are set, so a wrong bit is reported as such and does not appear as a strange step.

Limits on single steps do not prove that the stamps keep up with the stream. Stamps that always advance by 1015 ticks would satisfy both limits and still fall far behind the clock. I therefore add up the steps in 64 bits and expect the total to be within 1000 ms of the minute. The tolerance covers the last frame, which starts before the minute ends; at a 200 ms period, its nominal time is 59800 ms. It also leaves room for sound and picture not ending at the same instant.

Three cases cover different behaviour. At 5 fps the clock needs intermediate PCRs between frames, and the stamps should follow them. The stall case holds the output back for 1500 ms and then works off the queued frames with their own times. The burst case uses 20000 bytes per frame, so an IDR frame has 200000 bytes. That needs at least 1087 packets at 184 payload bytes each, or about 40.9 ms of stamps, which is longer than the 33 ms frame period. The stamps are then still ahead when the next frame arrives, and the clock has to catch up with them.

`Strip` works on whole 192-byte packets and would ignore a partial one at the end of a buffer. Before feeding, I assert that the output length is a multiple of the case's packet size, which is a fair demand for the plain form as well. At the end, the number of stamps read must equal the number of packets the checker counted. That confirms that the checker saw a packet for every stamp.

The stamp expectations run only for the 192-byte cases, because the reader has measured nothing in the others. The earlier expectations stay in force for all cases, including the PID set and the lead of the time stamps over the clock. I derive the new limits from the muxer's documented rule and have not run them, so the first run still has to confirm that the implementation keeps that rule across the wrap.

@@ -2,12 +2,15 @@
 // sound due up to the frame's time, then the frame), checked by our TR 101 290 checker.
 // The samples are synthetic bytes: the muxer only frames them, so their content does not
 // matter here; the time stamps follow the capture clock with its skipped ticks.
+// In the 192-byte form the arrival time stamps are taken off and checked on their own; a
+// minute is long enough for their 30 bits to wrap once (after 39.8 s).
 
 #include "Tr101290.h"
 #include "encoding/CTSMuxer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,7 @@
     uint32_t stallAtMs;  // the encoder stops for stallMs here (0: never) ...
     uint32_t stallMs;    // ... and then works off the frames queued meanwhile
     bool audio;
+    uint32_t packetSize = kPacketSize188; // kPacketSize192: a time stamp before each packet
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) {
@@ -32,6 +36,49 @@
 }
 
 class CTSMuxerClock : public ::testing::TestWithParam<ClockCase> {};
+
+// Takes the arrival time stamps off a stream of 192-byte packets and measures them, in ticks
+// of their 27 MHz clock. Steps are counted modulo the stamp's 30 bits, so the wrap is an
+// ordinary step and a stamp going back shows as a huge one.
+struct StampReader {
+    uint64_t count = 0;
+    uint32_t copyBitErrors = 0; // a copy-permission bit that is not 0
+    uint32_t minStep = CTSMuxer::kAtsMask;
+    uint32_t maxStep = 0;
+    uint64_t advance = 0; // all steps together
+    uint32_t last = 0;
+
+    static double Ms(uint64_t ticks) { return static_cast<double>(ticks) / 27000.0; }
+
+    // The plain 188-byte packets of one output buffer.
+    std::vector<uint8_t> Strip(const uint8_t* data, size_t n) {
+        std::vector<uint8_t> plain;
+        plain.reserve(n / kPacketSize192 * kPacketSize188);
+        for (size_t at = 0; at + kPacketSize192 <= n; at += kPacketSize192) {
+            Stamp(data + at);
+            const uint8_t* packet = data + at + CTSMuxer::kTimeStampSize;
+            plain.insert(plain.end(), packet, packet + kPacketSize188);
+        }
+        return plain;
+    }
+
+    void Stamp(const uint8_t* p) {
+        const uint32_t word = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) |
+                              (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+        if ((word & ~CTSMuxer::kAtsMask) != 0) {
+            ++copyBitErrors;
+        }
+        const uint32_t stamp = word & CTSMuxer::kAtsMask;
+        if (count > 0) {
+            const uint32_t step = (stamp - last) & CTSMuxer::kAtsMask;
+            minStep = std::min(minStep, step);
+            maxStep = std::max(maxStep, step);
+            advance += step;
+        }
+        last = stamp;
+        ++count;
+    }
+};
 
 MediaBufferPtr Filled(uint32_t n, uint32_t time) {
     auto b = MediaBuffer::Create(n);
@@ -49,8 +96,10 @@
     CTSMuxer mux;
     mux.output = out.get();
     DeviceProfile profile{};
+    profile.packetsize = c.packetSize;
     ASSERT_TRUE(mux.Init(profile, 1920, 1080));
     tr101290::Checker check;
+    StampReader stamps;
 
     const uint32_t minuteMs = 60000;
     const uint32_t stepMs = c.intervalMs != 0 ? c.intervalMs : 21;
@@ -79,7 +128,12 @@
                 const bool idr = t % (2000 * 90) < stepMs * 90;
                 mux.WriteVideo(*Filled(idr ? 10 * c.videoBytes : c.videoBytes, t));
             }
-            check.Feed(out->data.get(), out->length);
+            ASSERT_EQ(out->length % c.packetSize, 0u);
+            if (c.packetSize == kPacketSize192) {
+                check.Feed(stamps.Strip(out->data.get(), out->length));
+            } else {
+                check.Feed(out->data.get(), out->length);
+            }
         }
         stalled.clear();
     }
@@ -115,6 +169,16 @@
     EXPECT_EQ(r.pids, expected);
     // The clock ran the whole minute.
     EXPECT_GT(r.pcrCount, minuteMs / 40 - 2);
+    if (c.packetSize == kPacketSize192) {
+        EXPECT_EQ(stamps.count, r.packets);
+        EXPECT_EQ(stamps.copyBitErrors, 0u);
+        // A burst spreads out at the stamping rate; otherwise the stamps follow the PCR, so
+        // they never step further than it may.
+        EXPECT_GE(stamps.minStep, CTSMuxer::kAtsStep);
+        EXPECT_LE(StampReader::Ms(stamps.maxStep), 40.0);
+        // The stamps ran the whole minute too, through their wrap.
+        EXPECT_NEAR(StampReader::Ms(stamps.advance), minuteMs, 1000.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +188,12 @@
                       ClockCase{"fps30EncoderStalls", 30, 12000, 0, 20000, 1500, true},
                       ClockCase{"placeholderPicture", 33, 300, 0, 0, 0, true},
                       ClockCase{"fps5VideoOnly", 200, 8000, 3, 0, 0, false},
-                      ClockCase{"audioOnly", 0, 0, 0, 0, 0, true}),
+                      ClockCase{"audioOnly", 0, 0, 0, 0, 0, true},
+                      ClockCase{"fps5TimeStamped", 200, 8000, 0, 0, 0, true, kPacketSize192},
+                      // An IDR frame here takes longer than a frame period at kAtsRate.
+                      ClockCase{"fps30BurstTimeStamped", 33, 20000, 0, 0, 0, true, kPacketSize192},
+                      ClockCase{"fps30StallsTimeStamped", 30, 12000, 0, 20000, 1500, true,
+                                kPacketSize192}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 } // namespace
